The window search asks the X server its questions strictly one after another. When it has to go through the root window's children, it waits for a full round trip per window. Setup likewise waits for each atom in turn, and a window that only has WM_NAME costs two waits for its title. On a slow or forwarded display those waits add up, and the calling thread is blocked throughout. Questions within one call that do not depend on each other's answers should share a round trip. Windows, their order and titles must stay as they are.

The cost I want to remove is waiting. In the loop over the root's children, each pass calls xcb_get_window_attributes and hands the cookie straight to xcb_get_window_attributes_reply. The second call flushes the request and blocks until the server answers. The next child is asked about only after that, so `count` children mean `count` round trips, one behind the other.

xcb is designed to avoid this. A request function only queues bytes and returns a cookie, and waiting happens solely in the matching reply function. If I send all the requests first and collect the replies afterwards, the server works through them back to back. The first wait then covers nearly all the latency, and the later replies have usually arrived by the time I ask for them.

Take a root with 300 children and a display that is 20 ms away. Under the present loop that is 300 waits of about 20 ms, so roughly 6 seconds of blocking. With the requests sent up front it is about one wait of 20 ms plus the server's own work. On a local display both are short, but the number of switches between client and server falls in the same way.

The constructor has the same pattern on a smaller scale. Six calls to Atom each intern one name and wait for it, and xcb_get_extension_data may then wait once more for the X-Resource query. None of these seven questions depends on another. I send the extension query with xcb_prefetch_extension_data, then the six intern requests, and only then start reading. The later xcb_get_extension_data call picks up the prefetched answer.

Title is the third place. It reads _NET_WM_NAME through ReadText, and only when that fails does it send a request for WM_NAME and wait again. For a window with only WM_NAME set to "xterm", the present lines make two round trips before they return "xterm". If the WM_NAME request is already queued when ReadText waits, both answers come back together and the result is still "xterm".

That choice has a price. A window with a readable _NET_WM_NAME now also causes a WM_NAME request whose answer is not needed. It adds one small request and a reply of at most 4096 bytes of text, but no extra wait. I accept that, because latency is what hurts here, and a title is a short property in practice.

An unneeded answer must not be left lying around, though. xcb keeps a reply until somebody fetches it or says it is not wanted, so returning early from Title with an open cookie would leak one reply per call. This is why I do not simply pass raw cookies about. A small owner, Pending, holds the connection and the cookie, gives the reply through Take, and calls xcb_discard_reply in its destructor if Take was never called.

Pending takes the reply function as a template argument, so one class serves atoms, attributes and properties, each under a short alias. It has to be movable because the attribute requests live in a vector, and the moved-from object clears its connection pointer so that it discards nothing. Take clears the pointer too, which means it may be called once per request. Returning a Reply by value works although Reply cannot be copied, since C++17 constructs it directly in the caller, and std::optional in the interface already requires C++17.

I considered two other routes. One is to remember attributes or titles between calls, but another program can map, rename or destroy its window at any moment, so remembered answers would go stale. The other is to widen IWindowSystem with a call that reads everything about many windows at once. That would save more, but it changes an interface that tests fake, and the waits inside single calls can go without it.

The order of the result needs care, because the interface promises the top of the stack first. I send the attribute requests in the server's order, with index i in the vector matching children[i], and keep the loop that counts down while reading. For children 10, 11 and 12, all mapped and none override-redirect, both versions append 12, 11, 10. Reading the last reply first is harmless, since xcb matches replies by sequence number and holds the earlier ones until they are taken.

Failures must keep their meaning as well. If child 11 is destroyed after the tree is read, its request gets an error, Take yields a null Reply, and the existing `a &&` test skips it, leaving 12 and 10. An atom whose request fails still becomes XCB_ATOM_NONE. In Title, a vanished window makes ReadText return false and the WM_NAME reply null, so the result is an empty string as before.

One timing detail does shift. WM_NAME is now requested just before _NET_WM_NAME rather than after its reply. A client that changes its names at exactly that moment could be seen with a slightly older WM_NAME. Such a race exists already in the present sequence, and a later call reads the new name. A _NET_WM_NAME that is set but empty still wins over WM_NAME, because the ReadText check stays ahead of the fallback.

Property32, ReadText and Exists keep one request and one wait each, as they have nothing to combine. I still route them through the same request helpers, so that there is a single way to ask for a property or for attributes. Their limits stay at 4096 and 1024 units of 32 bits, and the checks for XCB_ATOM_NONE still run before anything is sent. The comment at the top of the file says that each query waits for its reply, so it has to describe the grouping instead.

Tests that fake the window system do not reach this code, so the useful checks need a real X server, as the external app probe uses. Without a window manager, they should create several mapped windows, one unmapped and one override-redirect, and expect only the mapped ordinary ones, topmost first. For titles they should cover a window with only a Latin-1 WM_NAME, one with both names, and one whose _NET_WM_NAME is empty. The last must give an empty title even though WM_NAME has text.

@@ -2,7 +2,9 @@
  * Answers the window search's questions, and carries out its raise and close requests, over the X
  * connection that Qt already holds. The constructor interns the atoms and checks for the
  * X-Resource extension once; later calls read window properties through Property32 and ReadText.
- * Each query waits for its reply, and a failed one turns into an empty result, since a window of
+ * Every wait for a reply costs a round trip to the server, so a call with several questions that do
+ * not depend on each other sends them all before it waits for the first answer (see Pending).
+ * A failed request turns into an empty result, since a window of
  * another program can vanish between two calls.
  */
 #include "media/externalapp/xcb_window_system.h"
@@ -15,6 +17,7 @@
 #include <QString>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace kov {
 
@@ -33,17 +36,56 @@
   T* ptr;
 };
 
+// Owns a request that was sent and whose reply has not been read. Several of them can be under way
+// at once, and their replies can be taken in any order. xcb keeps a reply until it is fetched, so
+// one that turns out not to be needed is discarded by the destructor.
+template <typename T, typename Cookie, T* (*Wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class Pending {
+ public:
+  Pending(xcb_connection_t* connection, Cookie cookie) : m_c(connection), m_cookie(cookie) {}
+  Pending(Pending&& other) noexcept
+      : m_c(std::exchange(other.m_c, nullptr)), m_cookie(other.m_cookie) {}
+  ~Pending() {
+    if (m_c) xcb_discard_reply(m_c, m_cookie.sequence);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Waits for the reply. A request has only one, so this may be called once.
+  Reply<T> Take() { return Reply<T>(Wait(std::exchange(m_c, nullptr), m_cookie, nullptr)); }
+
+ private:
+  // Null once the reply was taken or the request moved to another object.
+  xcb_connection_t* m_c;
+  Cookie m_cookie;
+};
+
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingAttributes = Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                  xcb_get_window_attributes_reply>;
+using PendingProperty =
+    Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+
 // The connection is borrowed from Qt and not closed here, so the object must not be used after the
 // application object is gone.
 class XcbWindowSystem : public IWindowSystem {
  public:
   XcbWindowSystem(xcb_connection_t* connection, xcb_window_t root) : m_c(connection), m_root(root) {
-    m_netWmPid = Atom("_NET_WM_PID");
-    m_netWmName = Atom("_NET_WM_NAME");
-    m_utf8 = Atom("UTF8_STRING");
-    m_stacking = Atom("_NET_CLIENT_LIST_STACKING");
-    m_protocols = Atom("WM_PROTOCOLS");
-    m_deleteWindow = Atom("WM_DELETE_WINDOW");
+    // All questions go out before the first answer is awaited, so they share a round trip. The
+    // answer to the prefetch is picked up by xcb_get_extension_data below.
+    xcb_prefetch_extension_data(m_c, &xcb_res_id);
+    PendingAtom netWmPid = RequestAtom("_NET_WM_PID");
+    PendingAtom netWmName = RequestAtom("_NET_WM_NAME");
+    PendingAtom utf8 = RequestAtom("UTF8_STRING");
+    PendingAtom stacking = RequestAtom("_NET_CLIENT_LIST_STACKING");
+    PendingAtom protocols = RequestAtom("WM_PROTOCOLS");
+    PendingAtom deleteWindow = RequestAtom("WM_DELETE_WINDOW");
+    m_netWmPid = TakeAtom(netWmPid);
+    m_netWmName = TakeAtom(netWmName);
+    m_utf8 = TakeAtom(utf8);
+    m_stacking = TakeAtom(stacking);
+    m_protocols = TakeAtom(protocols);
+    m_deleteWindow = TakeAtom(deleteWindow);
     // This reply belongs to xcb's own cache and must not be freed, so it is not wrapped in Reply.
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(m_c, &xcb_res_id);
     m_hasRes = res && res->present;
@@ -60,10 +102,14 @@
     if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.ptr);
     const int count = xcb_query_tree_children_length(tree.ptr);
+    // Every child is asked about before the first reply is read. The root can have hundreds of
+    // children, and waiting for each in turn would cost a round trip per window.
+    std::vector<PendingAttributes> attributes;
+    attributes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) attributes.push_back(RequestAttributes(children[i]));
     // Counting down turns the server's bottom-first order into the top-first order callers expect.
     for (int i = count - 1; i >= 0; --i) {
-      Reply<xcb_get_window_attributes_reply_t> a(
-          xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, children[i]), nullptr));
+      const Reply<xcb_get_window_attributes_reply_t> a = attributes[static_cast<size_t>(i)].Take();
       // The reply is null for a window destroyed since the tree was read; it is skipped.
       if (a && a->map_state != XCB_MAP_STATE_UNMAPPED && !a->override_redirect)
         windows.push_back(children[i]);
@@ -96,12 +142,14 @@
   }
 
   std::string Title(NativeWindowId window) override {
+    // WM_NAME is requested ahead of need, so that it travels with the request ReadText waits for
+    // and a window without a UTF-8 name does not cost a second round trip.
+    PendingProperty wmName =
+        RequestProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 1024);
     std::string title;
-    // A UTF-8 name that is set but empty still counts as read, and WM_NAME is then not tried.
+    // A UTF-8 name that is set but empty still counts as read, and WM_NAME is then discarded.
     if (ReadText(window, m_netWmName, m_utf8, title)) return title;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    const Reply<xcb_get_property_reply_t> reply = wmName.Take();
     // Format is 0 when the property does not exist.
     if (!reply || reply->format != 8) return {};
     const std::string_view bytes(static_cast<const char*>(xcb_get_property_value(reply.ptr)),
@@ -117,8 +165,7 @@
   }
 
   bool Exists(NativeWindowId window) override {
-    Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, window), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> a = RequestAttributes(window).Take();
     // For a window that is gone the server answers with an error, which leaves the reply null.
     return static_cast<bool>(a);
   }
@@ -150,11 +197,25 @@
   }
 
  private:
-  xcb_atom_t Atom(std::string_view name) {
-    // The 0 lets the server create an unknown atom, so XCB_ATOM_NONE comes back only when the
+  // The Request functions only queue a request; the wait is in Pending::Take.
+  PendingAtom RequestAtom(std::string_view name) {
+    // The 0 lets the server create an unknown atom, so TakeAtom gives XCB_ATOM_NONE only when the
     // request fails.
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+    return PendingAtom(m_c, xcb_intern_atom(m_c, 0, static_cast<uint16_t>(name.size()), name.data()));
+  }
+
+  PendingAttributes RequestAttributes(xcb_window_t window) {
+    return PendingAttributes(m_c, xcb_get_window_attributes(m_c, window));
+  }
+
+  // The limit counts 32-bit units, whatever the format of the property.
+  PendingProperty RequestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                  uint32_t limit) {
+    return PendingProperty(m_c, xcb_get_property(m_c, 0, window, property, type, 0, limit));
+  }
+
+  static xcb_atom_t TakeAtom(PendingAtom& pending) {
+    const Reply<xcb_intern_atom_reply_t> reply = pending.Take();
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
@@ -164,8 +225,7 @@
   std::vector<uint32_t> Property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     std::vector<uint32_t> values;
     if (property == XCB_ATOM_NONE) return values;
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, property, type, 0, 4096), nullptr));
+    const Reply<xcb_get_property_reply_t> reply = RequestProperty(window, property, type, 4096).Take();
     if (!reply || reply->format != 32) return values;
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.ptr));
     // The length is in bytes: 12 bytes give 3 values.
@@ -178,8 +238,7 @@
     // not reach the request.
     if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return false;
     // The limit of 1024 is in 32-bit units, so text beyond 4096 bytes is cut off.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, property, type, 0, 1024), nullptr));
+    const Reply<xcb_get_property_reply_t> reply = RequestProperty(window, property, type, 1024).Take();
     if (!reply || reply->format != 8 || reply->type != type) return false;
     out.assign(static_cast<const char*>(xcb_get_property_value(reply.ptr)),
                static_cast<size_t>(xcb_get_property_value_length(reply.ptr)));
